The random admission test never checks that an event leaves the other cards alone. If an acknowledgement for one card also cleared a module of its neighbour, or a rescan altered a node, every rule would still hold and the run would stay green. We want the test to fail when a write, deletion or acknowledgement changes another card's node or its result by TIPC node, when passing time changes a card without an armed timer, or when a rescan, scripted failure or verbosity changes any card. The failure should name the card and the changed fields. Role changes may still reach every card, and the fixed seeds must play the same lives as today.

The test drives a chassis of several cards through random events and, after each one, checks rules that must hold whatever happened. Most of these rules look at one card at a time and ask whether its state is plausible. Rule 7 is typical: the modules that a card waits for only become fewer, its reason changes only by a denial, and its online flag is that of its last event. None of the eight rules asks whether this card had any reason to change in this step.

The cause lies in how a step is put together. `choose_event()` draws the card index as a local variable, runs one event and returns nothing. By the time `step()` calls `follow_results()`, `check_nodes()` and the other checks, it no longer knows which card the event was about. `remember()` does keep a copy of every node in `before`, so half of the information for a comparison is already there.

This gap matters because mixing up cards is a typical mistake for a daemon that keeps one node per position in a list. A search that compares only part of the position, or a callback that walks on to the next node, would do correct work on the wrong card. A random test with several cards is the best place to catch that, since neighbours in all sorts of states are present at almost every event.

Take an acknowledgement by a module for card 2 while card 3 still waits for two modules, with `app_cg_wait_obj_bmp` at 0x3. Suppose a defect also clears the lowest bit of card 3, which leaves 0x2. Under the present rules this is fine, because card 3 waits for fewer modules than before, and rule 7 allows exactly that. With the new check, card 3 is not the card of the event, so `changed_fields()` returns " app_cg_wait_obj_bmp" where an empty string is expected, and the step fails under the trace "card 3".

A second example concerns time. Say a timer of card 1 expires and the daemon denies card 4 as well, although card 4 has no armed timer. A denial with all its usual side effects looks regular in itself, whichever card it falls on. Under the new check `had_timer` is false for card 4, so the comparison reports " reported reason stat" if those three fields moved, and also complains if the stored result by TIPC node changed.

I let `choose_event()` return how far the event may reach, as a small private enumeration `Reach` with four values: no card, one card, the cards with a timer, every card. The switch is the one place where all events are listed, so the claim about each event stands right beside it. Whoever adds an event later has to return a value there and therefore has to think about its reach.

The alternative would be to have each event function mark the cards that it concerns. That spreads one decision over many functions, and a forgotten mark would show up only as a confusing failure. Deriving the reach from the text in `last_` would be worse still, because that text exists for people to read.

The draws from the random generator must keep their order, because the fixed seeds are known to reach the interesting places. Today the index is drawn first and the event number second. I move the index draw into `step()`, directly before the call of `choose_event()`, so the sequence of numbers stays the same. The numbers 1 and 6 both mean a rescan and 2 and 7 both mean passing time, so I can join those cases without changing their probability.

For passing time I need to know which cards had an armed timer before the clock moved, since a timer that fires is gone afterwards. `remember()` is the right moment for that. I ask the recording platform for the armed timers and compare their arguments with the node, instead of looking at the `timer` field of the node. That field holds only the timer armed last, and the tally already counts events after which a card had more than one timer. An older timer may still fire for a card whose field says something else.

A role change keeps the widest reach. A device that becomes master probably has good reason to touch results of many cards, and this test should not forbid it on a guess. Rescans, scripted failures and verbosities are different: they prepare conditions for later events. A node carries its own copy of the module registry from the time of its creation, so a rescan has no business with existing nodes.

I compare the nodes field by field and not with `memcmp()` over the whole structure. `CardNode` mixes single bytes with integers and a pointer, so it has padding whose content is not guaranteed to survive a copy. Collecting the names of the fields also gives a far more useful message than a bare inequality. The module names are a plain character array without padding, so `memcmp()` is fine for that one member.

A position without a node needs no special path. `remember()` stores an empty `CardNode` for it, and the new check uses the same convention for the state after the event. If a node appears or vanishes for a card that the event does not concern, the two copies differ and the fields are listed. The result by TIPC node is compared even when there is no node, because a stray write to the store would be just as wrong there.

The comparison has to run after `follow_results()`, which brings `result` up to date from the journal of the step. I place it right after `check_nodes()`, so a missing node is reported in its plain form first. The numbered rules at the top of the file need a ninth entry, since they are the description of what the test holds true.

The tally exists so that a run that never reaches a situation does not pass silently, and the new rule deserves the same protection. I count each comparison of an unconcerned card that has a node, and expect more than 10 of them for the fixed seeds. Writes take seven of the twenty event numbers and deletions one, so nodes are plentiful and this bound is far below what a life of this kind must produce. The check makes no store calls, and looking up a node leaves nothing in the journal, so the other rules see the same lines as before.

@@ -14,6 +14,9 @@
 //   7. The modules that a card waits for only become fewer, its reason stays terminated and changes only
 //      by a denial, its online flag is that of its last event.
 //   8. Each check request is followed by a timer, and no call carries an argument that it should not.
+//   9. An event leaves the node and the result by TIPC node of all other cards as they were. Time concerns
+//      the cards with an armed timer; a rescan, a failure to come and a verbosity concern none; a role may
+//      concern all.
 //
 // A model that predicts the journal would be the daemon written twice; these need next to no knowledge of it.
 // The seed is printed with a failure; ADMISSION_RANDOM_SEED runs one of your own.
@@ -43,7 +46,36 @@
     bool is_online = false;
     CardNode before{};
     std::string result = "none"; // by TIPC node, as last asked of the store: none, pass or deny
+    std::string result_before = "none";
+    bool had_timer = false; // before the event, whether its node still knew of it or not
 };
+
+// The names of the fields in which two states of a node differ; empty when there are none.
+std::string changed_fields(const CardNode &before, const CardNode &now)
+{
+    std::string changed;
+    const auto compare = [&](const char *field, bool same) { changed += same ? "" : text(" %s", field); };
+    const app_cg_wait_obj_t &old_wait = before.wait_obj;
+    const app_cg_wait_obj_t &new_wait = now.wait_obj;
+    compare("node", before.node == now.node);
+    compare("config_dev_type", before.config_dev_type == now.config_dev_type);
+    compare("devid", before.devid == now.devid);
+    compare("slotid", before.slotid == now.slotid);
+    compare("sslotid", before.sslotid == now.sslotid);
+    compare("is_online", before.is_online == now.is_online);
+    compare("node_type", before.node_type == now.node_type);
+    compare("tipc_node", before.tipc_node == now.tipc_node);
+    compare("dm_install", before.dm_install == now.dm_install);
+    compare("reported", before.reported == now.reported);
+    compare("reason", std::strcmp(before.reason, now.reason) == 0);
+    compare("stat", before.stat == now.stat);
+    compare("timer", before.timer == now.timer);
+    compare("app_cg_wait_obj_num", old_wait.app_cg_wait_obj_num == new_wait.app_cg_wait_obj_num);
+    compare("app_cg_wait_obj_bmp", old_wait.app_cg_wait_obj_bmp == new_wait.app_cg_wait_obj_bmp);
+    compare("app_cg_wait_obj_name", std::memcmp(old_wait.app_cg_wait_obj_name, new_wait.app_cg_wait_obj_name,
+                                                sizeof new_wait.app_cg_wait_obj_name) == 0);
+    return changed;
+}
 
 std::size_t count(const Journal &lines, const std::string &prefix)
 {
@@ -84,6 +116,7 @@
         std::size_t overwritten_timers = 0; // events after which a card had more than one timer
         std::size_t refused_timers = 0;
         std::size_t off_master = 0; // verdicts that only database 1 got
+        std::size_t bystanders = 0; // nodes that an event did not concern, counted at each event
     };
     const Tally &tally() const { return tally_; }
 
@@ -96,10 +129,16 @@
     void rescan();
     void pass_time();
     void break_something();
-    void choose_event();
+
+    // The cards that an event may change.
+    enum class Reach { NO_CARD, ONE_CARD, CARDS_WITH_TIMER, EVERY_CARD };
+
+    // Lets something happen, to the card of this index if it is an event of one card.
+    Reach choose_event(std::size_t index);
 
     void remember();
     void check_nodes();
+    void check_bystanders(Reach reach, std::size_t index);
     void check_node(const Seen &seen, const CardNode &node);
     void check_timers();
     void check_power(const Journal &lines);
@@ -187,30 +226,32 @@
     recording::script_always(function, result);
 }
 
-void Chassis::choose_event()
-{
-    const std::size_t index = below(CARDS);
+Chassis::Reach Chassis::choose_event(std::size_t index)
+{
     switch (below(20)) {
     case 0:
-        return delete_card(index);
+        delete_card(index);
+        return Reach::ONE_CARD;
     case 1:
-        return rescan();
+    case 6:
+        rescan();
+        return Reach::NO_CARD;
     case 2:
-        return pass_time();
+    case 7:
+        pass_time();
+        return Reach::CARDS_WITH_TIMER;
     case 3:
         role_ = static_cast<int32_t>(below(4));
         last_ = text("role %d", role_);
-        return become(role_);
+        become(role_);
+        return Reach::EVERY_CARD;
     case 4:
-        return break_something();
+        break_something();
+        return Reach::NO_CARD;
     case 5:
         app_cg_verbosity = below(6) == 5 ? 0xffffffffU : below(5);
         last_ = "verbosity";
-        return;
-    case 6:
-        return rescan();
-    case 7:
-        return pass_time();
+        return Reach::NO_CARD;
     case 8:
     case 9:
     case 10:
@@ -218,18 +259,25 @@
     case 12:
     case 13:
     case 14:
-        return write_card(index);
+        write_card(index);
+        return Reach::ONE_CARD;
     default:
-        return acknowledge(index);
-    }
-}
-
-// Takes down the nodes as they are before the event.
+        acknowledge(index);
+        return Reach::ONE_CARD;
+    }
+}
+
+// Takes down the nodes, results and timers as they are before the event.
 void Chassis::remember()
 {
+    const std::vector<std::string> timers = recording::armed_timers();
     for (std::size_t i = 0; i < CARDS; ++i) {
         const CardNode *node = node_of(card_at(i));
         cards_[i].before = node != nullptr ? *node : CardNode{};
+        cards_[i].result_before = cards_[i].result;
+        cards_[i].had_timer = std::any_of(timers.begin(), timers.end(), [&](const std::string &timer) {
+            return node != nullptr && recording::timer_argument(timer) == node;
+        });
     }
 }
 
@@ -238,10 +286,12 @@
     remember();
     acks_ = 0;
     recording::take();
-    choose_event();
+    const std::size_t index = below(CARDS);
+    const Reach reach = choose_event(index);
     const Journal lines = recording::take();
     follow_results(lines);
     check_nodes();
+    check_bystanders(reach, index);
     check_timers();
     check_power(lines);
     check_databases(lines);
@@ -312,6 +362,24 @@
     }
 }
 
+// Cards that the event does not concern are as they were; `index` is the card of an event of one card.
+void Chassis::check_bystanders(Reach reach, std::size_t index)
+{
+    for (std::size_t i = 0; i < CARDS; ++i) {
+        const Seen &seen = cards_[i];
+        if (reach == Reach::EVERY_CARD || (reach == Reach::ONE_CARD && i == index) ||
+            (reach == Reach::CARDS_WITH_TIMER && seen.had_timer)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "card " << i);
+        const CardNode *node = node_of(card_at(i));
+        EXPECT_EQ(changed_fields(seen.before, node != nullptr ? *node : CardNode{}), "")
+            << "changed by an event that does not concern the card";
+        EXPECT_EQ(seen.result, seen.result_before);
+        tally_.bystanders += node != nullptr ? 1 : 0;
+    }
+}
+
 void Chassis::check_timers()
 {
     std::vector<const void *> nodes;
@@ -387,6 +455,7 @@
     EXPECT_GT(tally.overwritten_timers, 10U);
     EXPECT_GT(tally.refused_timers, 10U);
     EXPECT_GT(tally.off_master, 10U);
+    EXPECT_GT(tally.bystanders, 10U);
 }
 
 class AdmissionRandom : public AdmissionTest, public testing::WithParamInterface<uint32_t>
